The tests for readable colours only ever ask for the default contrast of 4.5:1. The function also accepts another ratio, so a fault in how it treats that ratio would pass unnoticed. The contrast measure that these checks rest on is not checked against known values either. We want coverage of lower and higher ratios, including tones that need no change, and of a stricter ratio moving a tone further. The default must stay pinned at 4.5:1, and the measure should be checked against known colour pairs in both orders. Existing checks must stay as strict.

The data-driven test readableColours feeds pairs of tone and background to ReadableOn and checks three things: the result reaches 4.5, it equals the input exactly when unchanged is true, and its hue stays within one degree. The call passes only the tone and the background. ReadableOn is declared with a third parameter, ratio, whose default is 4.5, so that parameter is never given a value here.

This leaves a real gap. If ReadableOn ignored ratio and always aimed for 4.5, every present row would still pass. The declaration promises that the tone moves as little as it takes to reach the given ratio, and that a tone which reaches it already comes back as it was. Both promises depend on the ratio, and the rows exercise them at one value only.

The second weakness is the measure itself. The checks on ReadableOn are expressed through ContrastRatio, so a wrong scale could make a poor colour look acceptable. Its declaration says that it follows the web's accessibility guidelines, from 1 for equal luminance to 21 for black on white. Those guidelines give fixed numbers for any pair of colours, so the function can be checked independently of ReadableOn.

I therefore start with a small table for the measure. A colour against itself must give 1, and black against white must give 21. Two neighbouring greys on white complete it: 0x77 gives about 4.48 and 0x76 gives about 4.54. They lie on either side of 4.5, so a small error in the luminance formula shows up where it matters most. The expected values are rounded to two decimals, and a tolerance of 0.01 allows for that.

The table is checked with the colours in both orders. The text can be darker than its background, as on a light window, or lighter, as on a dark one. The ratio of a pair is the same whichever colour comes first, and a function that always divided the second luminance by the first would fail the second check.

For ReadableOn, I prefer to give readableColours a ratio column instead of writing a separate test for each level. The three existing checks are right for any ratio once 4.5 is replaced by the value in the row. The five present rows keep their tones, backgrounds and expectations, and they ask for 4.5 explicitly.

Passing the ratio explicitly would, on its own, lose something: nothing in that test would exercise the default argument any more. So in the rows that ask for 4.5, the test also calls ReadableOn without a ratio and compares the two colours. That pins the default more tightly than before, because the results must now be equal as well as readable.

The new rows are chosen so that the same pair gives different answers at different ratios. The link blue 0x2a82da on the window grey 0x2b2b2b has a contrast of about 3.58. At 3.0 it must come back untouched, while at 4.5 it must be moved. Dark green on white has about 5.14, so it stays at 4.5 and must be moved at 7.0. Blue on white has about 8.59 and stays even at 7.0.

Dark green on white shows the difference in practice. With the present lines, an implementation that ignored ratio would return dark green, and 5.14 passes the check against 4.5. With the new row at 7.0, the same result fails, because 5.14 is less than 7.0. It also fails the comparison with unchanged, which expects the tone to differ.

Reaching the ratio is only half of the promise, because a function that jumped almost to black or white would reach it too. A second test therefore asks for 3.0, 4.5 and 7.0 on the same pair. The result for 3.0 must stay below 4.5, the result for 4.5 must stay below 7.0, and the HSL lightness must move further from the original with each step.

I considered a tight upper limit, such as the requested ratio plus a tenth. That would depend on how finely ReadableOn steps through lightness, which the declaration does not specify. Comparing three well separated levels catches a gross overshoot and an ignored argument without tying the test to one search method.

The pairs for that comparison need some care. On a middle grey such as 0x77, white reaches only about 4.48 and black about 4.69, so 7.0 cannot be reached at all. I use the dark window grey, where white reaches about 14.2, and white, where black reaches 21. On these backgrounds all three levels are attainable and the tone has a single direction to move in. The link blue is included because it does not move at all for 3.0, so its distance there is zero, and the later distances must still grow.

The three levels get names at the top of the unnamed namespace: 3.0 for large text, 4.5 for ordinary text and 7.0 for the enhanced level of the guidelines. The two checks on the about form, for the drawn labels and for the names on the dark palette, then use the name for ordinary text in place of the bare 4.5. Their limit does not change; it only becomes clear that it is the same one as the default.

Two comments need to follow. The opening comment describes ReadableOn as bringing a tone to 4.5:1, which is now only the default case, and the comment on unchanged speaks of a single pair that already reaches 4.5:1. I reword both. The tests need nothing beyond the two declared colour functions, QColor, and std::abs, which the hue check already uses.

@@ -1,7 +1,9 @@
 /*
- * Checks the about and help forms. ReadableOn must bring a tone up to a 4.5:1 contrast while
- * keeping its hue. Every text label of the about form, drawn under a light and a dark palette,
- * must reach that contrast against the painted window. The names keep their dark green where it
+ * Checks the about and help forms. ContrastRatio must give the values of the web's accessibility
+ * guidelines. ReadableOn must bring a tone to the contrast asked for, 4.5:1 by default, while
+ * keeping its hue, and a stricter ratio must move the tone further. Every text label of the about
+ * form, drawn under a light and a dark palette, must reach 4.5:1 against the painted window. The
+ * names keep their dark green where it
  * reads. The form opens without blocking and dies with its owner. Both forms pass the
  * accessibility walk. DarkPalette supplies the dark theme, and StrongestContrast measures the
  * drawn pixels.
@@ -19,6 +21,12 @@
 #include <memory>
 
 namespace {
+
+// The contrast levels of the web's accessibility guidelines: for large text, for ordinary text
+// (the default of ReadableOn) and for the enhanced level of ordinary text.
+constexpr double LargeTextRatio = 3.0;
+constexpr double TextRatio = 4.5;
+constexpr double EnhancedRatio = 7.0;
 
 // Its window grey 0x2b2b2b is also the background the dark rows of readableColours_data use.
 QPalette DarkPalette()
@@ -56,31 +64,74 @@
     Q_OBJECT
 
 private slots:
+    void contrastScale_data()
+    {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("a colour with itself")
+            << QColor(Qt::darkGreen) << QColor(Qt::darkGreen) << 1.0;
+        QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+        // Two neighbouring greys, one on each side of 4.5:1.
+        QTest::newRow("grey just short of 4.5")
+            << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
+        QTest::newRow("grey just past 4.5")
+            << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
+    }
+
+    void contrastScale()
+    {
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QFETCH(double, expected);
+        // The expected values are rounded to two decimals. The order of the colours must not
+        // matter.
+        QVERIFY(std::abs(ContrastRatio(first, second) - expected) < 0.01);
+        QVERIFY(std::abs(ContrastRatio(second, first) - expected) < 0.01);
+    }
+
     void readableColours_data()
     {
-        // `unchanged` is true only for the pair that already reaches 4.5:1. Every other tone must
+        // `unchanged` is true only for the pairs that already reach `ratio`. Every other tone must
         // be moved.
         QTest::addColumn<QColor>("tone");
         QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("ratio");
         QTest::addColumn<bool>("unchanged");
         QTest::newRow("blue on white reads already")
-            << QColor(Qt::blue) << QColor(Qt::white) << true;
+            << QColor(Qt::blue) << QColor(Qt::white) << TextRatio << true;
         QTest::newRow("black on a dark window")
-            << QColor(Qt::black) << QColor(0x2b, 0x2b, 0x2b) << false;
+            << QColor(Qt::black) << QColor(0x2b, 0x2b, 0x2b) << TextRatio << false;
         QTest::newRow("green on a dark window")
-            << QColor(Qt::darkGreen) << QColor(0x2b, 0x2b, 0x2b) << false;
-        QTest::newRow("yellow on white") << QColor(Qt::yellow) << QColor(Qt::white) << false;
+            << QColor(Qt::darkGreen) << QColor(0x2b, 0x2b, 0x2b) << TextRatio << false;
+        QTest::newRow("yellow on white")
+            << QColor(Qt::yellow) << QColor(Qt::white) << TextRatio << false;
         QTest::newRow("grey on middle grey")
-            << QColor(0x80, 0x80, 0x80) << QColor(0x77, 0x77, 0x77) << false;
+            << QColor(0x80, 0x80, 0x80) << QColor(0x77, 0x77, 0x77) << TextRatio << false;
+        // The same pair on both sides of the limit, depending on the ratio asked for.
+        QTest::newRow("link on a dark window, large text")
+            << QColor(0x2a, 0x82, 0xda) << QColor(0x2b, 0x2b, 0x2b) << LargeTextRatio << true;
+        QTest::newRow("link on a dark window")
+            << QColor(0x2a, 0x82, 0xda) << QColor(0x2b, 0x2b, 0x2b) << TextRatio << false;
+        QTest::newRow("green on white")
+            << QColor(Qt::darkGreen) << QColor(Qt::white) << TextRatio << true;
+        QTest::newRow("green on white, enhanced")
+            << QColor(Qt::darkGreen) << QColor(Qt::white) << EnhancedRatio << false;
+        QTest::newRow("blue on white, enhanced")
+            << QColor(Qt::blue) << QColor(Qt::white) << EnhancedRatio << true;
     }
 
     void readableColours()
     {
         QFETCH(QColor, tone);
         QFETCH(QColor, background);
+        QFETCH(double, ratio);
         QFETCH(bool, unchanged);
-        const QColor readable = ReadableOn(tone, background);
-        QVERIFY(ContrastRatio(readable, background) >= 4.5);
+        const QColor readable = ReadableOn(tone, background, ratio);
+        QVERIFY(ContrastRatio(readable, background) >= ratio);
+        // A call that names no ratio must get the one for ordinary text.
+        if (ratio == TextRatio)
+            QCOMPARE(ReadableOn(tone, background), readable);
         // Checks both rules at once: a readable tone comes back exactly as it went in, and a tone
         // that was moved differs.
         QCOMPARE(readable == tone, unchanged);
@@ -88,6 +139,36 @@
         // only to tones with saturation.
         if (tone.hslSaturation() > 0)
             QVERIFY(std::abs(readable.hslHue() - tone.hslHue()) <= 1);
+    }
+
+    void stricterRatioMovesFurther_data()
+    {
+        // Only backgrounds on which all three levels can be reached.
+        QTest::addColumn<QColor>("tone");
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("black on a dark window") << QColor(Qt::black) << QColor(0x2b, 0x2b, 0x2b);
+        QTest::newRow("link on a dark window")
+            << QColor(0x2a, 0x82, 0xda) << QColor(0x2b, 0x2b, 0x2b);
+        QTest::newRow("yellow on white") << QColor(Qt::yellow) << QColor(Qt::white);
+    }
+
+    // A tone moves only as far as its ratio needs: each level stays short of the next one.
+    void stricterRatioMovesFurther()
+    {
+        QFETCH(QColor, tone);
+        QFETCH(QColor, background);
+        const QColor large = ReadableOn(tone, background, LargeTextRatio);
+        const QColor text = ReadableOn(tone, background, TextRatio);
+        const QColor enhanced = ReadableOn(tone, background, EnhancedRatio);
+        QVERIFY(ContrastRatio(large, background) < TextRatio);
+        QVERIFY(ContrastRatio(text, background) < EnhancedRatio);
+        QVERIFY(ContrastRatio(enhanced, background) >= EnhancedRatio);
+
+        const auto moved = [&tone](const QColor &result) {
+            return std::abs(result.lightness() - tone.lightness());
+        };
+        QVERIFY(moved(large) < moved(text));
+        QVERIFY(moved(text) < moved(enhanced));
     }
 
     void aboutTextsReadOnTheTheme_data()
@@ -123,7 +204,7 @@
             // the coordinates of the grabbed image.
             const QRect area(label->mapTo(&about, QPoint(0, 0)), label->size());
             const double contrast = StrongestContrast(image, area, background);
-            QVERIFY2(contrast >= 4.5,
+            QVERIFY2(contrast >= TextRatio,
                      qPrintable(QStringLiteral("«%1»: %2:1").arg(label->text()).arg(contrast)));
         }
         // The count of nine means a label that goes missing or goes blank fails the test instead
@@ -145,7 +226,7 @@
         about.setPalette(DarkPalette());
         const QColor onDark = names->palette().color(QPalette::WindowText);
         QCOMPARE(onDark.hslHue(), QColor(Qt::darkGreen).hslHue());
-        QVERIFY(ContrastRatio(onDark, DarkPalette().color(QPalette::Window)) >= 4.5);
+        QVERIFY(ContrastRatio(onDark, DarkPalette().color(QPalette::Window)) >= TextRatio);
     }
 
     // Opened without a loop of its own: the call returns with the window up, window-modal
